List overrides in the RTF list tables lose any change they make to single levels. An override whose \lfolevel group says a list restarts at 5, or switches a level from numbers to bullets, is stored as a plain copy of the list it names. Two lists that share a definition but differ in their overrides therefore end up the same. Overrides should take on the start number and the number format and text their \lfolevel groups give, for the level each group stands for. Overrides without such groups, and the list table itself, should read as they do today.

In `read_list_override_table` the visitor returns at once for any depth other than 2. Depth 2 is the override group itself, so it sees `\listid` and `\ls` and nothing below them. When the group closes, `tables.list_overrides[number]` receives `list->second`, which is an unchanged copy of the list's levels. The comment above the function says openly that nested groups are ignored.

Those nested groups are where RTF puts the reason for having an override at all. Each `\lfolevel` group can carry `\listoverridestartat`, which announces a different start number, and `\listoverrideformat`, which announces a different format. A start change alone puts `\levelstartat` directly in the `\lfolevel` group. A format change brings a complete `\listlevel` group nested one level further down.

Take a list with id 7 whose level 0 has kind 1, start 1 and text ".". An override reads `{\listoverride\listid7\listoverridecount1{\lfolevel\listoverridestartat\levelstartat5}\ls2}`. Under the present lines `list_overrides[2][0]` has start 1, because the depth-3 tokens never get past the first check. With the new lines it has start 5, while its kind and text still come from list 7.

A second override of the same list contains `{\lfolevel\listoverrideformat{\listlevel\levelnfc23\levelstartat3{\leveltext *;}}}`. Today its level 0 is again kind 1, start 1 and text ".". Afterwards it is kind 0 with text "*", and its start is still 1. The 3 is not used because `\listoverridestartat` is absent, and I treat the two words as separate permissions: one for the start number, the other for kind and text.

A nested `\listlevel` group has the same contents as one in the list table, only one depth further in. `read_list_table` handles these words in its own visitor today, with the depths 3 and 4 written into the conditions and a `collecting` flag for the text. Copying that branch with 4 and 5 in place of 3 and 4 would work, but then the mapping of `\levelnfc` values and the rule that hex tokens are left out of the text would exist twice and could drift apart.

So I move that work into a small `ListLevelReader` that takes a depth counted from the level: 1 inside the `\listlevel` group and 2 inside its text. The list table passes `depth - 2`, and an override arrives at the same numbers by subtracting 2 for the `\lfolevel` group and 1 more for the level. The `\levelnfc` mapping becomes `level_kind_for_number_format`, with the same results: 0 to 4 give 1 to 5, 23 and 255 give 0, and anything else gives 1.

The list table must not change its results through this. The present code only changes a level when `levels` is not empty, so I keep that condition around the call to the reader. Today `collecting` can be set while `levels` is empty, which the reader will no longer do. That makes no difference, because no level can be added before the depth-4 group closes, and the flag is cleared at that point.

There is one oddity I deliberately keep. A tenth `\listlevel` is not added, but its words still act on `levels.back()`, which is the ninth level. That is questionable, yet it concerns lists with too many levels rather than overrides, so it stays as it is. Stored lists are still resized to nine levels, now through a constant that the limit on adding levels shares.

For the overrides I gather one `ListLevelOverride` per `\lfolevel` group and apply them when the override closes. Changing the levels immediately is not possible, because `\listid` or `\ls` may come after the nested groups, so the target list may not be known yet. Waiting for the close also means that the order of `\listoverridestartat` and `\levelstartat` inside their group does not matter.

The groups are matched to levels by position: the first speaks about level 0, the second about level 1, and so on. An `\lfolevel` group with no further words therefore still has to count, or the groups after it would shift to the wrong level. A group at depth 3 that is not an `\lfolevel` must not count, and its words must not reach the previous change either. That is why an `in_level` flag is cleared at each depth-3 opening brace and set only by the `\lfolevel` word.

A file may hold more `\lfolevel` groups than there are levels, so the loop runs only to the smaller of the two sizes. I take the size from the list that was passed in rather than assuming nine, since `read_list_override_table` accepts any `RtfListTable`. The changes go into a local copy, so the list in the table is untouched and a second override of it starts from the original values.

When the start may change, a `\levelstartat` directly in the `\lfolevel` group wins, and otherwise the nested level's start is used. A nested level without that word starts at 1, just as in the list table. If `\listoverridestartat` appears with neither a direct value nor a nested level, there is no number to use, and the list's own start remains. Likewise, `\listoverrideformat` without a `\listlevel` group changes nothing.

The signatures stay the same, and the result is still nine `RtfListLevel` values per `\ls` number for a list that came from `read_list_table`. The converter already passes its list table into `read_list_override_table`, so it needs no adjustment there. It probably reads kind, start and text from `list_overrides` when it writes a list item, in which case the overridden values reach its output. That lookup is worth checking once by converting a small document.

Tests should pin down both examples above, and then the same start override with `\ls` placed before the nested group. Another should have an empty `\lfolevel` followed by one with a start of 4, expecting level 0 unchanged and level 1 starting at 4. It is also worth asserting that two overrides of one list do not affect each other, that an override without nested groups equals its list, and that `\levelstartat` without `\listoverridestartat` has no effect.

@@ -2,12 +2,15 @@
  * Turns the header groups of an RTF file (fonts, colours, styles, lists) into lookup tables and
  * answers questions about a paragraph from them. Each table reader gives walk_group a visitor that
  * gathers an entry in captured locals and stores it at a ';' or a closing brace. Lists must be
- * read before their overrides, which are looked up in them at once. Styles are resolved against
- * their parents when the stylesheet ends, so the lookups at the bottom need not follow the chain.
+ * read before their overrides, which are looked up in them at once and stored with their changes to
+ * single levels already applied. Styles are resolved against their parents when the stylesheet
+ * ends, so the lookups at the bottom need not follow the chain.
  */
 #include "RtfTables.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "RtfTokenizer.h"
 
@@ -25,12 +28,96 @@
     return 0;
 }
 
+// Gives the kind of a list level for its \levelnfc value. Values 0 to 4 become kinds 1 to 5, 23
+// and 255 become kind 0, and any other value gives kind 1.
+int32_t level_kind_for_number_format(int32_t format) {
+    if (format >= 0 && format <= 4) return format + 1;
+    if (format == 23 || format == 255) return 0;
+    return 1;
+}
+
 // Matches anywhere in the name and in any case, so "Source Code Pro" counts through "code".
 bool name_looks_monospace(const QString& name) {
     for (const char* hint : {"mono", "courier", "consolas", "menlo", "code"})
         if (name.contains(QLatin1String(hint), Qt::CaseInsensitive)) return true;
     return false;
 }
+
+// The number of levels in every stored list.
+constexpr size_t kListLevelCount = 9;
+
+// A level starts as kind 1 counting from 1, which holds when its group does not say otherwise.
+RtfListLevel default_list_level() { return RtfListLevel{1, 1, QString()}; }
+
+// Reads the contents of \listlevel groups. They occur in the list table and, one group further in,
+// in its overrides, so the depth is counted from the level: 1 inside the \listlevel group itself
+// and 2 inside its \leveltext group.
+class ListLevelReader {
+  public:
+    void read(const RtfToken& token, int depth, RtfListLevel& level) {
+        if (token.kind == RtfToken::close) {
+            if (depth == 2) collecting_ = false;
+        } else if (token.kind == RtfToken::word) {
+            if (depth == 1 && token.name == "levelnfc")
+                level.kind = level_kind_for_number_format(token.value);
+            else if (depth == 1 && token.name == "levelstartat")
+                level.start = token.value;
+            else if (depth == 2 && token.name == "leveltext")
+                collecting_ = true;
+        } else if (collecting_ && depth == 2 && token.kind == RtfToken::text &&
+                   token.character != ';') {
+            // Hex tokens are left out, so only the literal characters around the numbers remain:
+            // \'03(\'00); gives "()".
+            level.text.append(QChar(token.character));
+        }
+    }
+
+  private:
+    bool collecting_ = false;
+};
+
+// What one \lfolevel group changes about a level of the list its override names. The depth is 1
+// inside the \lfolevel group and 2 inside a \listlevel group it holds.
+class ListLevelOverride {
+  public:
+    void read(const RtfToken& token, int depth) {
+        if (depth == 1) {
+            if (token.kind != RtfToken::word) return;
+            if (token.name == "listoverridestartat")
+                changes_start_ = true;
+            else if (token.name == "listoverrideformat")
+                changes_format_ = true;
+            else if (token.name == "levelstartat")
+                start_ = token.value;
+            return;
+        }
+        if (depth == 2 && token.kind == RtfToken::word && token.name == "listlevel")
+            level_ = default_list_level();
+        if (level_) reader_.read(token, depth - 1, *level_);
+    }
+
+    // The start number and the format are overridden separately, so a \listlevel group given for
+    // its format alone leaves the start number of the list in place.
+    void apply_to(RtfListLevel& level) const {
+        if (changes_format_ && level_) {
+            level.kind = level_->kind;
+            level.text = level_->text;
+        }
+        if (!changes_start_) return;
+        // The number stands in the \lfolevel group itself or else in its \listlevel group.
+        if (start_)
+            level.start = *start_;
+        else if (level_)
+            level.start = level_->start;
+    }
+
+  private:
+    bool changes_start_ = false;
+    bool changes_format_ = false;
+    std::optional<int32_t> start_;
+    std::optional<RtfListLevel> level_;
+    ListLevelReader reader_;
+};
 
 // Walks the tokens of one destination group with its depth (1 inside the group itself) and
 // stops at the brace closing depth 1.
@@ -247,8 +334,16 @@
     RtfListLevels levels;
     bool have_id = false;
     int32_t id = 0;
-    bool collecting = false;
+    ListLevelReader reader;
     walk_group(group, [&](const RtfToken& token, int depth) {
+        if (depth > 2) {
+            // Levels past the ninth are not added.
+            if (depth == 3 && token.kind == RtfToken::word && token.name == "listlevel" &&
+                levels.size() < kListLevelCount)
+                levels.push_back(default_list_level());
+            if (!levels.empty()) reader.read(token, depth - 2, levels.back());
+            return;
+        }
         if (token.kind == RtfToken::open) {
             if (depth == 2) {
                 levels.clear();
@@ -257,66 +352,59 @@
             return;
         }
         if (token.kind == RtfToken::close) {
-            if (depth == 4) collecting = false;
             if (depth == 2 && have_id) {
                 // Each stored list has exactly nine levels, missing ones being filled with
                 // defaults, so indexes 0 to 8 can be used without a check.
-                levels.resize(9);
+                levels.resize(kListLevelCount);
                 lists[id] = levels;
             }
             return;
         }
-        if (token.kind == RtfToken::word) {
-            if (depth == 2 && token.name == "listid") {
-                id = token.value32;
-                have_id = true;
-            } else if (depth == 3 && token.name == "listlevel") {
-                // A level starts as kind 1 counting from 1, which holds when the words below are
-                // missing. Levels past the ninth are not added.
-                if (levels.size() < 9) levels.push_back(RtfListLevel{1, 1, QString()});
-            } else if (depth == 3 && token.name == "levelnfc" && !levels.empty()) {
-                const int32_t v = token.value;
-                int32_t kind = 1;
-                // Values 0 to 4 become kinds 1 to 5, 23 and 255 become kind 0, and any other value
-                // keeps kind 1.
-                if (v >= 0 && v <= 4)
-                    kind = v + 1;
-                else if (v == 23 || v == 255)
-                    kind = 0;
-                levels.back().kind = kind;
-            } else if (depth == 3 && token.name == "levelstartat" && !levels.empty()) {
-                levels.back().start = token.value;
-            } else if (depth == 4 && token.name == "leveltext") {
-                collecting = true;
-            }
-            return;
-        }
-        // Hex tokens are left out, so only the literal characters around the numbers remain:
-        // \'03(\'00); gives "()".
-        if (collecting && depth == 4 && token.kind == RtfToken::text &&
-            token.character != ';' && !levels.empty())
-            levels.back().text.append(QChar(token.character));
+        if (depth == 2 && token.kind == RtfToken::word && token.name == "listid") {
+            id = token.value32;
+            have_id = true;
+        }
     });
     return lists;
 }
 
 // Links each \ls number to the levels of the list it names, copying them so the list table is not
-// needed afterwards. Groups nested inside an override are ignored.
+// needed afterwards. The \lfolevel groups of an override change single levels of its copy, while
+// other groups nested inside it are ignored. Depth 2 is an override and 3 an \lfolevel group.
 void read_list_override_table(QByteArrayView group, const RtfListTable& lists,
                               RtfDocumentTables& tables) {
+    std::vector<ListLevelOverride> changes;
+    bool in_level = false;
     int32_t number = -1;
     bool have_id = false;
     int32_t id = 0;
     walk_group(group, [&](const RtfToken& token, int depth) {
+        if (depth == 3) {
+            // The groups are matched to the levels by position, so one that changes nothing is
+            // kept too; without it the groups after it would apply to the wrong levels.
+            if (token.kind == RtfToken::open) {
+                in_level = false;
+            } else if (token.kind == RtfToken::word && token.name == "lfolevel" && !in_level) {
+                changes.emplace_back();
+                in_level = true;
+            }
+        }
+        if (depth > 2 && in_level) changes.back().read(token, depth - 2);
         if (depth != 2) return;
         if (token.kind == RtfToken::open) {
+            changes.clear();
             number = -1;
             have_id = false;
         } else if (token.kind == RtfToken::close) {
             // An override without an id, without a number or naming an unknown list is dropped, so
             // a lookup of its number finds nothing.
             const auto list = have_id ? lists.find(id) : lists.end();
-            if (number >= 0 && list != lists.end()) tables.list_overrides[number] = list->second;
+            if (number < 0 || list == lists.end()) return;
+            // The changes wait until here because the id of the list may come after them.
+            RtfListLevels levels = list->second;
+            const size_t count = std::min(levels.size(), changes.size());
+            for (size_t i = 0; i < count; ++i) changes[i].apply_to(levels[i]);
+            tables.list_overrides[number] = std::move(levels);
         } else if (token.kind == RtfToken::word && token.name == "listid") {
             id = token.value32;
             have_id = true;
